When the user pauses a multiple time-series batch that writes weapons raw data, the file on disk can stop short of the step the batch stands at, because rows may still be held in memory. A write problem in those rows also goes unsaid until later. After a pause the file should hold the rows up to that step, and a failure to write them should be reported then. The batch's handling of this file is also spread over its opening, sample start, step loop and both endings; please bring it together. File contents, messages and batch results should otherwise stay as they are.

The raw-data file has a life of its own inside the batch. It is asked for and opened once, gets a header for each sample and a row for each step, and is closed at the end or let go when the batch never starts. Today each of those moments handles `data.WeaponsRawData` directly, three of them with their own null test, and those three must remember to call `DropFailedWeaponsRawData` after writing.

The moment that gets no treatment at all is the pause. In the step loop a row is written and the stream is checked for failure, and then, if `doc.Paused == 1`, the function clears `MultiRunBusy`, kills the timer and returns. Nothing flushes the stream on that path. The only explicit flush is at the start of a sample, just before the file's size is measured.

`OutputFile` is a buffered stream: its `close` is described as writing out what is held. So a row passed to `WriteWeaponsRawDataRow` is not necessarily in the file when the call returns. While the batch runs, that does no harm. While it stands paused, possibly for a long time, the user may well open the file, and it can end in the middle of a line.

Take a batch paused during step 40 of sample 1. Under the present lines, rows 1 to 40 have gone into the stream, but how many of them the file holds depends on how full the buffer happens to be. The next explicit flush comes only when sample 2 starts. Under the new lines the stream is flushed before the function returns, so the file ends with the complete row for step 40.

The same gap delays errors. Suppose the disk fills up and the rows that do not fit are still in the buffer at the pause. The present check finds a healthy stream, because no write to the file has been attempted yet, and the batch suspends without a word. With the flush, the attempt happens at the pause, the stream turns bad, and the user gets the `CannotWriteMessage` text while looking at the paused batch.

A single `flush` call in the pause branch would cover the visible symptom. But it would need the same null test before it and the same failure check after it, which makes one more copy of a pattern that is already repeated. I prefer to give the file one small class, `BatchRawData`, whose methods are the moments of its life: `Open`, `StartSample`, `WriteStep`, `WriteOut`, `Finish` and `Abandon`. The pause then becomes one call next to the others.

The class must not own the file. A batch suspends by returning from `RunMultiTimeSeriesBatch` and resumes in a later call, so anything held in a local object would be lost in between. The stream, its path and `SampleStartBytes` therefore stay in `doc.MultiRunData`, and the class holds only references to the document and that structure. That makes it cheap to construct where it is needed, and other code that probably reads those members, such as whatever restarts a paused sample, finds them where they were.

The order inside `Open` matters, so I keep it. The question comes first, and only an answer of 0 that was confirmed turns `WeaponStatsOn` off; closing the question without OK leaves it on. Then any stream left from before is let go, and then the file is chosen through `RunFileCommand` if the data is still wanted. If the data is not wanted, `Open` returns true, because the batch goes on without a file. It returns false only when the file was wanted and the command did not come back as `Done`, and `OpenBatch` passes that false on as it does now.

`StartSample` also keeps its sequence. It flushes before reading the file size, so that `SampleStartBytes` marks the true start of the sample, and writes the sample header after that. The size stays empty when it cannot be read. If the header write fails, the stream is dropped there, and the later test that decides whether `ClearWeaponData` runs sees no open file, exactly as the pointer test does now.

In the pause branch I place `WriteOut` before `MultiRunBusy` is set to 0. A failure shows an error box, and a window system may go on handling messages while that box is up. With the busy mark still set, the batch counts as running during the box, which is the same situation as a failure reported after an ordinary step. Once the call is over, the suspension finishes as before.

A failure is still said once. If `WriteStep` finds the stream bad, it reports the problem and resets the pointer, so the `WriteOut` that may follow in the same step sees no file and does nothing. If `WriteOut` itself finds the failure, the resumed batch has no file, and later calls return at their first test. The samples run on either way, because dropping the file touches nothing but the pointer.

One consequence is worth naming. If the raw data goes to a pipe, the flush at a pause can wait for a reader that has stopped taking data. `OutputFile` bounds that wait and then fails the stream, so the pause may take a moment longer and then report the problem. That seems right to me: the rows would have met the same reader at the next flush.

The two endings stay distinct. A finished batch calls `Finish`, which closes the stream, reports if the close could not write everything, and lets the stream go. A batch that never ran a sample calls `Abandon`, which lets the stream go without a report. Merging them would add a possible message to the second path, which I do not want.

A test should pause a batch from the pump call in the middle of a sample, read the raw-data file before resuming, and check that its last line is the complete row of the step the batch stands at. It should then resume and compare the finished file with that of an uninterrupted run of the same scenario, which must match byte for byte, since a flush adds no characters. A second case should make the file refuse writes, pause, and expect one error at the pause and no second one by the end. The callers I know of mostly pass `nullptr` for the question, and the signature they use does not change.

@@ -62,6 +62,108 @@
         std::fill_n(log->get(), SquadSlots * WeaponKinds * SeriesLength, 0.0);
 }
 
+// All that the batch does with its weapons raw-data file. The file itself is
+// the document's, which holds it open while the batch stands paused; this
+// keeps nothing of its own and is made wherever it is needed. With no file
+// open, the calls that write or end it do nothing.
+class BatchRawData {
+public:
+    explicit BatchRawData(CBrevimarDoc& doc) : Doc(doc), Data(doc.MultiRunData) {}
+
+    bool IsOpen() const { return Data.WeaponsRawData != nullptr; }
+
+    // The weapons question, then the file and its header. False when the
+    // data is wanted and the file was not opened.
+    bool Open(const WeaponsRawDataQuestion& ask)
+    {
+        if (Doc.WeaponStatsOn == 1) {
+            int answer = 1;
+            if (ask && ask(answer) && answer == 0)
+                Doc.WeaponStatsOn = 0;
+        }
+        Abandon();
+        if (Doc.WeaponStatsOn != 1)
+            return true;
+        // The samples go on in the file the frame wrote the header into,
+        // kept open (a pipe's reader sees no end in between), each write at
+        // its end, so that a sample started again goes on where it was cut.
+        std::unique_ptr<OutputFile> file;
+        std::string path;
+        const FileCommandResult r = RunFileCommand(
+            Doc, FileCommand::WeaponRawDataWrite,
+            [&](std::iostream& out, const ChosenFile& chosen) {
+                WriteWeaponsRawDataHeader(Doc, out);
+                path = chosen.PathName;
+            },
+            &file);
+        if (r != FileCommandResult::Done)
+            return false;
+        Data.WeaponsRawData = std::move(file);
+        Data.WeaponsRawDataPath = path;
+        return true;
+    }
+
+    // Notes where the sample begins in the file and writes its header.
+    void StartSample(int sample)
+    {
+        if (!IsOpen())
+            return;
+        Data.WeaponsRawData->flush();
+        std::error_code unknown;
+        const std::uintmax_t bytes = std::filesystem::file_size(Data.WeaponsRawDataPath, unknown);
+        Data.SampleStartBytes = unknown ? std::nullopt : std::optional(bytes);
+        WriteWeaponsRawDataSampleHeader(sample, *Data.WeaponsRawData);
+        DropIfFailed();
+    }
+
+    void WriteStep(int step)
+    {
+        if (!IsOpen())
+            return;
+        WriteWeaponsRawDataRow(Doc, step, *Data.WeaponsRawData);
+        DropIfFailed();
+    }
+
+    // Brings the file up to the last row written, for whoever reads it while
+    // the batch stands paused.
+    void WriteOut()
+    {
+        if (!IsOpen())
+            return;
+        Data.WeaponsRawData->flush();
+        DropIfFailed();
+    }
+
+    void Finish()
+    {
+        if (!IsOpen())
+            return;
+        Data.WeaponsRawData->close();
+        DropIfFailed();
+        Abandon();
+    }
+
+    // Lets the file go with nothing said of it.
+    void Abandon() { Data.WeaponsRawData.reset(); }
+
+private:
+    // A file that stopped taking what is written (a full disk, a pipe whose
+    // reader stopped or went) is said once and written no more; the batch
+    // runs on, its samples kept.
+    void DropIfFailed()
+    {
+        if (*Data.WeaponsRawData)
+            return;
+        const std::string message = CannotWriteMessage(Data.WeaponsRawDataPath, Data.WeaponsRawData->Problem());
+        Abandon();
+        Doc.host().Log(message);
+        Doc.host().ShowError(message);
+    }
+
+    CBrevimarDoc& Doc;
+    CMultiRunSamples& Data;
+};
+
 // Steps 1..5: the weapons question and the raw-data file. False when the
 // file was not opened and the batch is to end with no sample run.
 bool OpenBatch(CBrevimarDoc& doc, const WeaponsRawDataQuestion& ask)
@@ -73,30 +175,8 @@
     series.MultiRunStepCount = std::clamp(series.MultiRunStepCount, 0, MaxMultiRunSteps);
     doc.SetupProblemsSaid = 0;  // a new batch says its set-up problems afresh
     doc.InitializeForces();
-    if (doc.WeaponStatsOn == 1) {
-        int answer = 1;
-        if (ask && ask(answer) && answer == 0)
-            doc.WeaponStatsOn = 0;
-    }
-    data.WeaponsRawData.reset();
-    if (doc.WeaponStatsOn == 1) {
-        // The samples go on in the file the frame wrote the header into,
-        // kept open (a pipe's reader sees no end in between), each write at
-        // its end, so that a sample started again goes on where it was cut.
-        std::unique_ptr<OutputFile> file;
-        std::string path;
-        const FileCommandResult r = RunFileCommand(
-            doc, FileCommand::WeaponRawDataWrite,
-            [&](std::iostream& out, const ChosenFile& chosen) {
-                WriteWeaponsRawDataHeader(doc, out);
-                path = chosen.PathName;
-            },
-            &file);
-        if (r != FileCommandResult::Done)
-            return false;
-        data.WeaponsRawData = std::move(file);
-        data.WeaponsRawDataPath = path;
-    }
+    if (!BatchRawData(doc).Open(ask))
+        return false;
     series.MultiRunSample = 0;
     data.SampleOpen = 0;
     data.BatchOpen = 1;
@@ -108,38 +188,18 @@
     return true;
 }
 
-// A raw-data file that stopped taking what is written (a full disk, a pipe
-// whose reader stopped or went) is said once and written no more; the batch
-// runs on, its samples kept.
-void DropFailedWeaponsRawData(CBrevimarDoc& doc)
-{
-    CMultiRunSamples& data = doc.MultiRunData;
-    if (data.WeaponsRawData && !*data.WeaponsRawData) {
-        const std::string message = CannotWriteMessage(data.WeaponsRawDataPath, data.WeaponsRawData->Problem());
-        data.WeaponsRawData.reset();
-        doc.host().Log(message);
-        doc.host().ShowError(message);
-    }
-}
-
 void BeginSample(CBrevimarDoc& doc)
 {
     CMultiRunSamples& data = doc.MultiRunData;
     const int s = ++doc.Series.MultiRunSample;
-    if (data.WeaponsRawData) {
-        data.WeaponsRawData->flush();
-        std::error_code unknown;
-        const std::uintmax_t bytes = std::filesystem::file_size(data.WeaponsRawDataPath, unknown);
-        data.SampleStartBytes = unknown ? std::nullopt : std::optional(bytes);
-        WriteWeaponsRawDataSampleHeader(s, *data.WeaponsRawData);
-        DropFailedWeaponsRawData(doc);
-    }
+    BatchRawData rawData(doc);
+    rawData.StartSample(s);
     doc.RedHitTally = doc.BlueHitTally = 0;
     doc.RunTerminated = 0;
     doc.RunHeader.CurrentStep = 0;
     doc.SetupBattlefield(data.Deployment);
     doc.RecordSampleForce(s);
-    if (data.WeaponsRawData && doc.Statistics.DataCollectionOn == 1 &&
+    if (rawData.IsOpen() && doc.Statistics.DataCollectionOn == 1 &&
         (doc.RedForce.WeaponsOn == 1 || doc.BlueForce.WeaponsOn == 1))
         ClearWeaponData(doc);
     doc.Series.MultiRunStep = 0;
@@ -153,7 +213,7 @@
 void EndBatchNotRun(CBrevimarDoc& doc, int timerId)
 {
     CMultiRunSamples& data = doc.MultiRunData;
-    data.WeaponsRawData.reset();
+    BatchRawData(doc).Abandon();
     data.BatchOpen = data.SampleOpen = 0;
     doc.Series.MultiRunBusy = 0;
     doc.Series.MultiRunSample = 0;
@@ -167,10 +227,7 @@
 void EndBatch(CBrevimarDoc& doc, int timerId, int samples)
 {
     CMultiRunSamples& data = doc.MultiRunData;
-    if (data.WeaponsRawData)
-        data.WeaponsRawData->close();
-    DropFailedWeaponsRawData(doc);
-    data.WeaponsRawData.reset();
+    BatchRawData(doc).Finish();
     data.BatchOpen = data.SampleOpen = 0;
     doc.AverageMultiRunSeries();
     data.BatchUnfinished = 0;
@@ -244,12 +301,12 @@
             doc.RunHeader.CurrentStep = series.MultiRunStep;
             doc.StepSimulation();
             doc.ComputeMultiRunStatistics();
-            if (data.WeaponsRawData) {
-                WriteWeaponsRawDataRow(doc, series.MultiRunStep, *data.WeaponsRawData);
-                DropFailedWeaponsRawData(doc);
-            }
+            BatchRawData(doc).WriteStep(series.MultiRunStep);
             if (doc.Paused == 1) {
                 // Suspended by the user: the next unpaused tick goes on from here.
+                // The raw data is written out while the batch still counts as
+                // busy, as a failure shows a box.
+                BatchRawData(doc).WriteOut();
                 series.MultiRunBusy = 0;
                 doc.host().KillTimer(timerId);
                 return;
